When neither QUORVANE_HOME nor HOME is set, the watched machine's home folder becomes "/var/root", even when the machine is a Linux computer. That is the Mac administrator's home and does not normally exist on Linux, so a status run without a login environment looks for the user's backup tools in the wrong place. On a Linux computer, the fallback should be the home that the machine's own user list gives the user running the program, or "/root" if it gives none. Macs keep "/var/root", and both variables keep their precedence.

The need sits in the last branch of `fromEnvironment`. It takes the home folder from QUORVANE_HOME, then from HOME, and when both are unset or empty it assigns the literal "/var/root". That literal is correct for the administrator account on macOS, but the branch does not ask what kind of machine is being watched. It cannot ask at present, because `machine.kind` is assigned only after the home has been chosen.

This matters because the home is the base for finding per-user data. The Linux backup tool readers build paths such as ".local/share/backintime" and ".config/pika-backup" through `homePath`, so a wrong home makes those folders look absent. HOME is probably always set in an interactive shell, but a process started by a service manager or a scheduler can easily run without it, and the status program calls `fromEnvironment` directly.

Take a process with user number 1000, with QUORVANE_ROOT set to "/sim", QUORVANE_MACHINE set to "linux" and no home variable. Suppose that "/sim/etc/passwd" contains "ann:x:1000:1000:Ann:/home/ann:/bin/bash". Today `machine.home` is "/var/root", so the Pika folder is looked for at "/var/root/.config/pika-backup" on the machine. With the new fallback the home is "/home/ann", and the same lookup goes to "/home/ann/.config/pika-backup". If the passwd file has no entry for 1000, the home is "/root".

The smallest remedy would be to swap the literal for "/root" on Linux. That helps a service running as the administrator, but an ordinary user's process would still look in somebody else's home. The passwd file answers the question for both, and "/root" remains as the last resort when the file is missing or says nothing useful.

The standard call for this is `getpwuid`, but it answers for the computer the program runs on. The root can be a folder holding a simulated machine, and there the answer has to come from that folder's own "/etc/passwd". Reading the file under the root treats the real machine and a simulated one alike. The cost is that accounts kept in a network directory are not found and end at "/root", which I accept for a last fallback.

Opening the file needs the same care that detection already takes: links are resolved inside the root, and the result must be a regular file. `fileExistsInside` does exactly that work, but it returns a bool and throws the resolved path away. I move its body into `regularFileInside`, which returns the host path or nothing, and keep `fileExistsInside` as a one-line question on top of it. Its answer stays the same: the path must resolve, `lstat` must succeed and `S_ISREG` must hold. Detection therefore needs no change.

Parsing stays deliberately small. `passwdField` steps over colons and yields an empty view when a line has too few fields. `passwdHome` compares field 2, the user number, with the text of the number it is given, and takes field 5 as the home. Comparing text avoids number parsing and its error cases, and a malformed or empty field simply does not match. A user number written with leading zeros would not match either, but account tools do not normally write such numbers.

Some lines have to be passed over even though their number matches. A line starting with "#" is commented out, so "#ann:x:1000:1000:Ann:/home/old:/bin/sh" must not supply a home. A home that is empty or relative is of no use either, because `Machine::home` is documented as a machine path such as "/Users/ann". In both cases the search goes on to later lines, and the first usable entry wins. A file that cannot be opened gives no lines and so leads to "/root" without a separate check.

On a Mac I do not consult the file at all. macOS keeps its ordinary users in a directory service, and its "/etc/passwd" mainly lists system accounts, so reading it would gain almost nothing. `defaultHome` returns "/var/root" at once for a Mac. That also covers a root where detection finds no sign of either system, since `detectMachineKind` documents a Mac as its final answer.

The order inside `fromEnvironment` has to change, because `defaultHome` needs both the root and the kind. I settle the kind directly after the root and before the home. This is safe because the kind depends only on QUORVANE_MACHINE and on `machine.root`, and neither is touched by the home branches. QUORVANE_HOME still comes first and HOME second, so `defaultHome` runs only when both are unset or empty. The opening comment also needs mending: it says that file-system questions go through `lstat` and `readlink`, and now one function reads a file's contents as well.

For the user number I use `getuid`, the real user of the process, since that is the person whose backup data is wanted. `unistd.h` is already included for `readlink`, so the only new header is `fstream`. With a simulated root, the number is still that of the process here, so a fixture must list that number if it wants an entry to be found.

A test should build a temporary root, set QUORVANE_MACHINE to "linux", clear both home variables and write a passwd line whose number comes from `getuid()`. It should expect that line's home, then "/root" when the file is absent, when no number matches, and when the matching line is commented out or has a relative home. One case should make "/etc/passwd" an absolute link to another file inside the root, to pin the resolution under the root. Two further cases should hold what stays: the same root with QUORVANE_MACHINE set to "mac" gives "/var/root", and a non-empty HOME wins over the passwd entry. These tests need to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,9 +2,10 @@
  * Maps the watched machine's own paths to files under its root, resolves symbolic links without
  * leaving that root, works out whether the root holds a Mac or a Linux computer, and builds the
  * phrases that name the machine. fromEnvironment reads the QUORVANE_* variables and otherwise
- * falls back to detectMachineKind. Detection goes through fileExistsInside, then
+ * falls back to detectMachineKind for the kind, and to HOME and then defaultHome for the home
+ * folder. Detection and defaultHome reach files through regularFileInside, then
  * resolvedMachinePath, then hostPath. The functions share no state; file-system questions go
- * through lstat and readlink on host paths.
+ * through lstat and readlink on host paths, and passwdHome alone reads what a file holds.
  */
 #include "base/Machine.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 
 namespace quorvane {
 
@@ -60,16 +62,63 @@
     return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
 }
 
-// True when the machine path names a regular file, its links resolved inside the root.
-bool fileExistsInside(const std::string& root, std::string_view path) {
+// The host path of the regular file that the machine path names, its links resolved inside the
+// root; absent when there is no such file.
+std::optional<std::filesystem::path> regularFileInside(const std::string& root,
+                                                       std::string_view path) {
     // Only the root matters here; the home "/" is never used by resolvedMachinePath.
     const Machine machine{root, "/"};
     const std::optional<std::string> resolved = resolvedMachinePath(machine, path);
+    if (!resolved)
+        return std::nullopt;
+    const std::filesystem::path host = machine.hostPath(*resolved);
     struct stat st {};
     // lstat on the resolved path: a link that is left over, for example one whose target is
     // missing, or a folder is not S_ISREG.
-    return resolved && ::lstat(machine.hostPath(*resolved).c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return host;
+}
+
+// True when the machine path names a regular file, its links resolved inside the root.
+bool fileExistsInside(const std::string& root, std::string_view path) {
+    return regularFileInside(root, path).has_value();
+}
+
+// Field `index` of a passwd line, counted from 0; empty when the line has fewer fields.
+std::string_view passwdField(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return {};
+        line.remove_prefix(colon + 1);
+    }
+    return line.substr(0, line.find(':'));
+}
+
+// The home folder that the machine's own "/etc/passwd" gives the user numbered `user`. The line
+// "ann:x:1000:1000:Ann:/home/ann:/bin/bash" gives "/home/ann" for 1000. Lines that are commented
+// out or whose home is not absolute are passed over.
+std::optional<std::string> passwdHome(const std::string& root, uid_t user) {
+    const std::optional<std::filesystem::path> file = regularFileInside(root, "/etc/passwd");
+    if (!file)
+        return std::nullopt;
+    const std::string number = std::to_string(user);
+    std::ifstream lines(*file);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view home = passwdField(line, 5);
+        if (!line.starts_with('#') && passwdField(line, 2) == number && home.starts_with('/'))
+            return std::string(home);
+    }
+    return std::nullopt;
+}
+
+// The home folder when no variable names one. A Mac keeps its ordinary users outside
+// "/etc/passwd", so the file is read for a Linux computer only.
+std::string defaultHome(const Machine& machine) {
+    if (machine.isMac())
+        return "/var/root";
+    return passwdHome(machine.root, ::getuid()).value_or("/root");
 }
 
 // Capitalising assumes `lead` starts with a lower-case ASCII letter, as every caller's lead here
@@ -187,15 +236,16 @@
     Machine machine;
     if (const char* root = std::getenv("QUORVANE_ROOT"); root && *root)
         machine.root = root;
+    // The kind is settled before the home folder, because defaultHome depends on it.
+    const char* named = std::getenv("QUORVANE_MACHINE");
+    const auto chosen = named ? machineKindFromText(named) : std::nullopt;
+    machine.kind = chosen ? *chosen : detectMachineKind(machine.root);
     if (const char* home = std::getenv("QUORVANE_HOME"); home && *home)
         machine.home = home;
     else if (const char* envHome = std::getenv("HOME"); envHome && *envHome)
         machine.home = envHome;
     else
-        machine.home = "/var/root";
-    const char* named = std::getenv("QUORVANE_MACHINE");
-    const auto chosen = named ? machineKindFromText(named) : std::nullopt;
-    machine.kind = chosen ? *chosen : detectMachineKind(machine.root);
+        machine.home = defaultHome(machine);
     return machine;
 }
 
